The search tests put only one colour in each rule position: White is mated and Black stalemated, and the mate threat is always against White. A search that mishandles the other colour would pass them. They also do not compare the position before and after a search, although search promises to leave it unchanged. The fifty-move case is tried only at a count of 100.

Run the mate, stalemate, draw, threat and single-move cases for both colours. Check that puzzle searches and direct search calls restore the position. Cover the ply before the fifty-move limit and the repetition count after each move of the shuffle.

The rule tests in this suite each rest on one to three hand-written positions, and each position fixes which colour plays which part. In MatedAndStalematedRoots, White is the side that is mated and Black is the side that is stalemated. In NullMoveDetectsMateThreat, the threat is a black rook reaching e1. In the single-move test, the only legal move belongs to White.

That matters because chess code is full of colour-dependent details, such as pawn direction, back ranks and tables indexed by side. If the search recognised a mate threat only when White is the victim, every assertion in the threat test would still hold. The same applies to a root that scores a mate correctly for White but not for Black.

The second gap concerns the promise in the search interface that the position is unchanged on return. The direct calls to search compare the returned score, a node count or a table flag, but they never compare the board before and after. In the puzzle loop, findSanMove runs after runSearch and would probably fail on a badly damaged board. A wrong counter or castling right could still slip through.

I want the second colour without writing a second set of positions by hand, because hand-made twins drift apart and are easy to get wrong. Exchanging the colours of a FEN is mechanical. The ranks are reversed, the case of every piece letter is swapped, the side to move changes, and the castling letters change case. The digits in an en passant square or a SAN move are reflected, so rank 3 becomes rank 6.

The threat position shows the effect. "4r1k1/5ppp/8/8/8/8/R4PPP/6K1 b - - 0 1" becomes "6k1/r4ppp/8/8/8/8/5PPP/4R1K1 w - - 0 1", and the preparatory move h6 becomes h3. Today only the first form is searched, with White to move and Re1 threatened. With the exchange, the same assertions also run with Black to move and Re8 threatened, so HASH_MATE_THREAT has to be set in both forms.

Castling letters need a little care. Swapping the case of "KQkq" gives "kqKQ", and I do not want to depend on the FEN reader accepting an unusual order. Uppercase letters sort before lowercase ones, and K sorts before Q, so sorting the field restores "KQkq". A lone "-" is unaffected by both steps.

To run each body twice I use a GoogleTest fixture parameterised on a bool. A loop inside each test would also work, but it would indent every body, and a fatal assertion in the first pass would skip the second. With the parameter, each colour is a separate test and a failure names the one that broke. The cost is that these four tests move from the Search suite to SearchBothSides, so any run that filters on the old suite name has to be checked.

The puzzles stay in the orientation of their file. They assert an exact score at a fixed depth, and the depth at which a pruning search proves a mate may depend on move order. Move order probably differs once the board is reversed, so a mirrored puzzle could need another depth without anything being wrong. For them I only add the comparison of currentFen before and after runSearch. It takes its reference from the board and not from p.fen, because readMates assembles that string from four fields without the move counters.

The direct calls all need the same preparation: ply is set to 1 and, in most of them, iterationDepth is set as well, and in one nodeCount too. I gather this in one helper, searchBelowRoot, which also compares the FEN, hashKey and ply after the call. Every direct call then checks the promise without repeating it. The fifty-move calls do not set iterationDepth at present. Giving it the search depth of 2 makes them resemble a real iteration, and both expected scores should stand because these nodes are decided by the rules.

The helper also calls setFixedDepth, which removes the clock and the time limit. A direct search bypasses runSearch, so it would otherwise run under whatever time control happens to be in force. That probably makes no difference for searches this small. Still, a test of a mate flag should not depend on timing or on which test ran before it.

For repetition, the present test looks at the count once, after Nf3 Nf6 Ng1 Ng8 Nf3, where repetitionCount returns 1. It says nothing about the plies before that. The function returns 0 while fiftyCount is at most 3, and then compares with the record four plies back. The expected counts after the five moves are therefore 0, 0, 0, 1 and 1. The fourth value is 1 because Ng8 restores the initial position. Checking each move catches a count that starts too early as well as one that starts late.

For the fifty-move rule, both present cases set fiftyCount to 100. A rule applied one ply too early would still give 0 for the won position and 1 - MATE_SCORE for the mate already on the board. I add the position with rooks on a7 and b1 against a king on g8, with White to move and fiftyCount at 99. Rb8 mates and brings the count to 100, so the root score must be MATE_SCORE - 1, which is 9999, and the first move of the variation must be Rb8. A premature draw would report 0 there.

That last case goes through runSearch and not through the helper, because the interesting decision belongs to the root: it must still think at 99. The existing assertion at count 100 already establishes that the child position counts as a mate. With the colours exchanged, the rooks stand on a2 and b8, the mating move is Rb1, and the score is the same because it is taken from the searching side's view.

None of the existing expectations is relaxed. The windows, depths, scores, node count and flag checks keep their values, and the mirrored runs use the same ones. If a mirrored case fails, the first thing to examine is colour handling in the search or evaluation. The FEN exchange itself is small enough to verify by hand against the threat example.

@@ -1,7 +1,10 @@
 // The search: exact mate scores on real puzzles, mate and stalemate at the
 // root, draws inside the tree, the mate-threat flag, the single-move stop,
-// the thinking line, and the bench signature.
+// the thinking line, and the bench signature. The mated roots, the draws, the
+// threat and the single move are tried with either colour.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include "board/makemove.h"
@@ -23,6 +26,34 @@
     setUpFen(fen);
     resetSearchState();
 }
+
+// A move or square as it reads with the colours exchanged: rank 1 is rank 8.
+std::string mirrorRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The position with the colours exchanged: the board upside down, and the
+// men, the move and the castling rights given to the other side.
+std::string mirrorFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string        men, mover, castling, ep, counters, flipped;
+    fields >> men >> mover >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = rank + (flipped.empty() ? "" : "/") + flipped;
+    for (std::string* text : {&flipped, &castling})
+        for (char& c : *text) c = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    return flipped + (mover == "w" ? " b " : " w ") + castling + " " + mirrorRanks(ep) + counters;
+}
+
+// Runs a test as written (false) and with the colours exchanged (true).
+struct SearchBothSides : testing::TestWithParam<bool> {
+    static void        setUpSide(const std::string& fen) { setUpSearch(GetParam() ? mirrorFen(fen) : fen); }
+    static std::string sideSan(const std::string& san) { return GetParam() ? mirrorRanks(san) : san; }
+};
 
 struct MatePuzzle {
     std::string       fen;
@@ -54,7 +85,9 @@
     ASSERT_EQ(int(puzzles.size()), count);
     for (const MatePuzzle& p : puzzles) {
         setUpSearch(p.fen);
+        const std::string before = currentFen();
         runSearch(depth, 0);
+        EXPECT_EQ(currentFen(), before);
         // The score is exact: 10000 minus the plies to mate.
         EXPECT_EQ(lastScore, MATE_SCORE - (2 * mateIn - 1)) << p.fen;
         bool matched = false;
@@ -63,71 +96,88 @@
     }
 }
 
+// Searches the position as if from a root one ply up, without a time limit;
+// the search must hand the position back as it was.
+int searchBelowRoot(int alpha, int beta, int depth) {
+    setFixedDepth(depth);
+    ply            = 1;
+    iterationDepth = std::int16_t(depth);
+    nodeCount      = 0;
+    const std::string   before = currentFen();
+    const std::uint64_t key    = hashKey;
+    const int           score  = search(alpha, beta, depth, 0, NODE_NULL_OK);
+    EXPECT_EQ(currentFen(), before);
+    EXPECT_EQ(hashKey, key);
+    EXPECT_EQ(ply, 1);
+    return score;
+}
+
 TEST(Search, FindsMatesWithExactScores) {
     expectMatesFound(2, SANITIZED ? 8 : 40, 4);
     expectMatesFound(3, SANITIZED ? 4 : 20, 6);
     if (!SANITIZED) expectMatesFound(4, 6, 8);
 }
 
-TEST(Search, MatedAndStalematedRoots) {
-    setUpSearch("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
+TEST_P(SearchBothSides, MatedAndStalematedRoots) {
+    setUpSide("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3");
     runSearch(5, 0);
     EXPECT_EQ(lastScore, -MATE_SCORE);
     EXPECT_TRUE(rootFinished);
-    setUpSearch("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+    setUpSide("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     runSearch(5, 0);
     EXPECT_EQ(lastScore, 0);
     EXPECT_TRUE(rootFinished);
 }
 
-TEST(Search, RepetitionAndFiftyMoveDraws) {
+TEST_P(SearchBothSides, RepetitionAndFiftyMoveDraws) {
     // A position seen four plies earlier is a draw before anything else.
-    setUpSearch("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    for (const char* san : {"Nf3", "Nf6", "Ng1", "Ng8", "Nf3"}) ASSERT_TRUE(playSan(san));
-    ply                = 1;  // as if searched from the root one ply up
-    iterationDepth     = 3;
-    nodeCount          = 0;
-    EXPECT_EQ(repetitionCount(), 1);
-    EXPECT_EQ(search(-100, 100, 3, 0, NODE_NULL_OK), 0);
+    setUpSide("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const std::pair<const char*, int> shuffle[] = {{"Nf3", 0}, {"Nf6", 0}, {"Ng1", 0}, {"Ng8", 1}, {"Nf3", 1}};
+    for (const auto& [san, count] : shuffle) {
+        ASSERT_TRUE(playSan(sideSan(san)));
+        EXPECT_EQ(repetitionCount(), count) << san;
+    }
+    EXPECT_EQ(searchBelowRoot(-100, 100, 3), 0);
     EXPECT_EQ(nodeCount, 1u);
 
     // Fifty moves: a won position with legal moves scores 0; a mate still counts.
-    setUpSearch("7k/8/8/8/8/8/R7/1R4K1 b - - 0 1");
-    ASSERT_TRUE(playSan("Kg8"));
-    ply        = 1;
+    setUpSide("7k/8/8/8/8/8/R7/1R4K1 b - - 0 1");
+    ASSERT_TRUE(playSan(sideSan("Kg8")));
     fiftyCount = 100;
-    EXPECT_EQ(search(-10000, 10000, 2, 0, NODE_NULL_OK), 0);
-    setUpSearch("6k1/R7/8/8/8/8/8/1R4K1 w - - 0 1");
-    ASSERT_TRUE(playSan("Rb8"));  // mate
-    ply        = 1;
+    EXPECT_EQ(searchBelowRoot(-10000, 10000, 2), 0);
+    setUpSide("6k1/R7/8/8/8/8/8/1R4K1 w - - 0 1");
+    ASSERT_TRUE(playSan(sideSan("Rb8")));  // mate
     fiftyCount = 100;
-    EXPECT_EQ(search(-10000, 10000, 2, 0, NODE_NULL_OK), 1 - MATE_SCORE);
+    EXPECT_EQ(searchBelowRoot(-10000, 10000, 2), 1 - MATE_SCORE);
+
+    // One ply before the limit the game goes on, and its last move may mate.
+    setUpSide("6k1/R7/8/8/8/8/8/1R4K1 w - - 0 1");
+    fiftyCount = 99;
+    runSearch(4, 0);
+    EXPECT_EQ(lastScore, MATE_SCORE - 1);
+    EXPECT_EQ(findSanMove(sideSan("Rb8")), pvTable[0][0]);
 }
 
 // The threat is seen when the null-move search returns the mate score
 // itself, i.e. when only a mate reaches its window: a window far below zero.
-TEST(Search, NullMoveDetectsMateThreat) {
+TEST_P(SearchBothSides, NullMoveDetectsMateThreat) {
     // White to move; if white passed, Re1 would mate.
-    setUpSearch("4r1k1/5ppp/8/8/8/8/R4PPP/6K1 b - - 0 1");
-    ASSERT_TRUE(playSan("h6"));
-    ply            = 1;
-    iterationDepth = 3;
-    search(-9000, -8000, 3, 0, NODE_NULL_OK);
+    setUpSide("4r1k1/5ppp/8/8/8/8/R4PPP/6K1 b - - 0 1");
+    ASSERT_TRUE(playSan(sideSan("h6")));
+    searchBelowRoot(-9000, -8000, 3);
     HashHit entry;
     ASSERT_TRUE(probeMainTable(&entry));
     EXPECT_TRUE(entry.flags & HASH_MATE_THREAT);
     // Without the threat (no black rook) the flag stays clear.
-    setUpSearch("6k1/5ppp/8/8/8/8/R4PPP/6K1 b - - 0 1");
-    ASSERT_TRUE(playSan("h6"));
-    ply            = 1;
-    iterationDepth = 3;
-    search(-9000, -8000, 3, 0, NODE_NULL_OK);
+    setUpSide("6k1/5ppp/8/8/8/8/R4PPP/6K1 b - - 0 1");
+    ASSERT_TRUE(playSan(sideSan("h6")));
+    searchBelowRoot(-9000, -8000, 3);
     ASSERT_TRUE(probeMainTable(&entry));
     EXPECT_FALSE(entry.flags & HASH_MATE_THREAT);
 }
 
-TEST(Search, SingleLegalMoveStopsAfterIterationThree) {
-    setUpSearch("7k/8/8/8/8/8/6q1/7K w - - 0 1");
+TEST_P(SearchBothSides, SingleLegalMoveStopsAfterIterationThree) {
+    setUpSide("7k/8/8/8/8/8/6q1/7K w - - 0 1");
     runSearch(30, 0);
     EXPECT_EQ(lastIterationDepth, 3);
     EXPECT_EQ(legalRootMoves, 1);
@@ -195,4 +245,6 @@
     EXPECT_EQ(runBench(5, nullptr), 983598u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Colours, SearchBothSides, testing::Bool());
+
 }  // namespace
